The load probe asks the library for the RSA capability and nothing else, and it silently ignores any argument after the library name. An installer who depends on AES or SHA2 therefore learns nothing about them from a PASS.

Let the caller name algorithms after the library name, spelled as in the public header's QUIL_ALGO_ constants, and have the probe ask for those instead of RSA. The PASS line should list them. If one of several is refused, the FAIL line should say which. An unknown name should fail before the library is loaded. Without names, the output must stay as it is.

The probe makes exactly one capability query, with QUIL_ALGO_RSA written into the call, and its success line has the same algorithm fixed in its text. Both entry points look at argv[1] for the library and at nothing beyond it. If somebody runs the probe with libqv64.so AES SHA2, it asks about RSA, prints "PASS Windows quilvane load, init, RSA capability and shutdown" and exits with 0. The two extra arguments have no effect and the output gives no hint of that, which is misleading in a tool meant for checking a fresh installation.

The need is real because the public header numbers algorithms that the library does not offer. It says that quilQueryCapability tells which ones a build has, and it lists DES, IDEA, RC2, RC4, ECDSA, ECDH and SHAng as numbered but not available. The library already has the answer an installer wants, so the probe only has to pass the question on.

I take names rather than numbers. Numbers would need no table, but the caller would have to look up that 205 means SHA2, and the PASS line, which speaks of RSA today, would either turn into digits or need a table anyway. The names are the tails of the QUIL_ALGO_ constants, so the header serves as their documentation. The comparison is exact, because SHAng is itself in mixed case and a second, looser spelling rule would gain little. As a result, "rsa" is an unknown name.

The table holds every QUIL_ALGO_ constant, including the unavailable ones and GENERIC_SECRET. Leaving those out would make the probe judge what a build offers, and that judgement belongs to the library. If a later build gains ECDSA, the probe reports it correctly without being touched. A refused algorithm and an unknown name also stay distinct: the first is the library's status, the second is a mistake on the command line.

The arguments arrive as wchar_t strings in wmain and as char strings in main. For the library name, main converts with mbstowcs into a large static buffer, and repeating that for each algorithm name would bring more buffers and more conversion failures to report. The table's names are plain ASCII, so comparing character by character, with the table's character cast to the argument's type, works for both forms. That is why runProbe and the lookup become templates on the character type, and why both entry points can hand over argc and argv unchanged.

All names are resolved before loadLibrary is called. A typing mistake then costs nothing, and it can't be confused with a fault of the library, since the library has not run at all. The message gives the argument's position and not its text, because printing an arbitrary wide or multibyte string back raises encoding questions that the probe does not need. The library name is argument 1, so an unknown first algorithm is reported as "FAIL unknown algorithm: argument 2". An empty argument matches no table entry and ends the same way. In main, the library name is converted first, so a name that can't be converted is still reported as a load failure ahead of any algorithm mistake.

When no names are given, the list receives RSA alone. The PASS line is now assembled from the list, and with that single entry it comes out character for character as before. This matters because scripts probably match on that line. With AES SHA2 the same code prints "PASS Windows quilvane load, init, AES, SHA2 capability and shutdown". RSA is not added silently when other names are given, so the line states exactly what was asked.

The queries run in the order given and stop at the first refusal. Asking on and collecting every refusal would be possible, but the existing failure line carries one query status and one end status, and keeping that shape is simpler for whoever reads it. The loop only breaks and does not return, so end() and unload() still run after a refusal, as they do now.

The failure line needs one addition. With several algorithms, "FAIL query/end: -20/0" would leave open which one was refused, so the name follows in brackets. Suppose the arguments are AES DES RSA and the library answers DES with QUIL_ERROR_NOTAVAIL, which is -20: the line becomes "FAIL query/end: -20/0 (DES)" and RSA is not asked for. With a single algorithm the caller already knows the name, so the line keeps its present form, and that covers the default run too. If only end() fails, no algorithm is to blame and none is named.

Each query gets its own zeroed CapabilityBuffer, because it is declared inside the loop. The probe does not read the record today and I leave that alone, but a fresh buffer means that no query starts from what an earlier one wrote. The opening comment speaks only of the RSA capability, so it has to describe the new arguments.

A test should pin down the unchanged default line first, with no arguments and with only a library name. After that come two available algorithms listed in their given order, an unavailable one among several with its name in brackets, and the same one alone without brackets. An unknown name combined with a library that does not exist should give the unknown-algorithm line, which proves that the check comes before loading. Each FAIL case should also exit with 1.

@@ -1,11 +1,13 @@
-// The load probe: binds the library by name at run time, starts it, asks for the RSA capability,
-// shuts it down and unloads it, then says in one line how that went (exit 0 or 1). It is the
-// first thing to run on a machine where the library was just installed.
+// The load probe: binds the library by name at run time, starts it, asks for the capability of
+// each algorithm named after the library on the command line (RSA when none is), shuts it down
+// and unloads it, then says in one line how that went (exit 0 or 1). It is the first thing to run
+// on a machine where the library was just installed.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/loader.h"
 #include "quilvane.h"
@@ -31,6 +33,34 @@
 };
 static_assert(sizeof(CapabilityBuffer) == kCapabilityBufferSize);
 
+// The algorithms that can be asked for, each named as in its QUIL_ALGO_ constant. Whether a build
+// offers one is for the library to say.
+struct Algorithm {
+  const char* name;
+  int number;
+};
+constexpr Algorithm kDefaultAlgorithm = {"RSA", QUIL_ALGO_RSA};
+constexpr Algorithm kAlgorithms[] = {
+    {"DES", QUIL_ALGO_DES}, {"3DES", QUIL_ALGO_3DES}, {"IDEA", QUIL_ALGO_IDEA},
+    {"CAST", QUIL_ALGO_CAST}, {"RC2", QUIL_ALGO_RC2}, {"RC4", QUIL_ALGO_RC4},
+    {"AES", QUIL_ALGO_AES}, {"DH", QUIL_ALGO_DH}, {"RSA", QUIL_ALGO_RSA},
+    {"DSA", QUIL_ALGO_DSA}, {"ELGAMAL", QUIL_ALGO_ELGAMAL}, {"ECDSA", QUIL_ALGO_ECDSA},
+    {"ECDH", QUIL_ALGO_ECDH}, {"MD5", QUIL_ALGO_MD5}, {"SHA1", QUIL_ALGO_SHA1},
+    {"SHA2", QUIL_ALGO_SHA2}, {"SHAng", QUIL_ALGO_SHAng}, {"HMAC_SHA1", QUIL_ALGO_HMAC_SHA1},
+    {"HMAC_SHA2", QUIL_ALGO_HMAC_SHA2}, {"GENERIC_SECRET", QUIL_ALGO_GENERIC_SECRET},
+};
+
+// Null for an unknown name. The table is plain ASCII, so narrow and wide names compare alike.
+template <typename Char>
+[[nodiscard]] const Algorithm* findAlgorithm(const Char* given) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    size_t i = 0;
+    while (algorithm.name[i] != '\0' && given[i] == static_cast<Char>(algorithm.name[i])) ++i;
+    if (algorithm.name[i] == '\0' && given[i] == Char{}) return &algorithm;
+  }
+  return nullptr;
+}
+
 // The verdict stands only if its line reached the output.
 [[nodiscard]] int finish(int exitStatus) {
   return (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) ? exitStatus : 1;
@@ -46,7 +76,20 @@
   static_cast<void>(qv::platform::unloadLibrary(library));
 }
 
-[[nodiscard]] int runProbe(const wchar_t* libraryName) {
+// The algorithm names are argv[2] and onwards, narrow or wide as the system hands them over.
+template <typename Char>
+[[nodiscard]] int runProbe(const wchar_t* libraryName, int argc, Char** argv) {
+  std::vector<Algorithm> algorithms;
+  for (int i = 2; i < argc; ++i) {
+    const Algorithm* const algorithm = findAlgorithm(argv[i]);
+    if (algorithm == nullptr) {
+      std::printf("FAIL unknown algorithm: argument %d\n", i);
+      return finish(1);
+    }
+    algorithms.push_back(*algorithm);
+  }
+  if (algorithms.empty()) algorithms.push_back(kDefaultAlgorithm);
+
   qv::platform::Library* const library = qv::platform::loadLibrary(libraryName);
   if (library == nullptr) return failLoad(qv::platform::getLoaderError());
 
@@ -68,33 +111,49 @@
     return finish(1);
   }
 
-  CapabilityBuffer capability{};
-  const int queryStatus = queryCapability(QUIL_ALGO_RSA, &capability.record);
+  // The first refusal ends the queries; the library is shut down all the same.
+  int queryStatus = 0;
+  const char* refusedName = nullptr;
+  for (const Algorithm& algorithm : algorithms) {
+    CapabilityBuffer capability{};
+    queryStatus = queryCapability(algorithm.number, &capability.record);
+    if (queryStatus != 0) {
+      refusedName = algorithm.name;
+      break;
+    }
+  }
   const int endStatus = end();
   unload(library);
   if (queryStatus != 0 || endStatus != 0) {
-    std::printf("FAIL query/end: %d/%d\n", queryStatus, endStatus);
+    std::printf("FAIL query/end: %d/%d", queryStatus, endStatus);
+    // Where only one algorithm was asked for, the caller knows which it was.
+    if (refusedName != nullptr && algorithms.size() > 1) std::printf(" (%s)", refusedName);
+    std::putchar('\n');
     return finish(1);
   }
-  std::puts("PASS Windows quilvane load, init, RSA capability and shutdown");
+  std::printf("PASS Windows quilvane load, init, %s", algorithms.front().name);
+  for (size_t i = 1; i < algorithms.size(); ++i) std::printf(", %s", algorithms[i].name);
+  std::puts(" capability and shutdown");
   return finish(0);
 }
 
 }  // namespace
 
 #if defined(_WIN32)
-int wmain(int argc, wchar_t** argv) { return runProbe(argc > 1 ? argv[1] : kDefaultLibrary); }
+int wmain(int argc, wchar_t** argv) {
+  return runProbe(argc > 1 ? argv[1] : kDefaultLibrary, argc, argv);
+}
 #else
 // Windows hands the arguments over as wide strings; here they come in the locale's multibyte form.
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  if (argc < 2) return runProbe(kDefaultLibrary);
+  if (argc < 2) return runProbe(kDefaultLibrary, argc, argv);
   // The longest path Windows accepts, in wide characters with the terminating zero.
   constexpr size_t kMaxWideName = 32768;
   static wchar_t wideName[kMaxWideName];
   const size_t count = std::mbstowcs(wideName, argv[1], kMaxWideName);
   if (count == static_cast<size_t>(-1)) return failLoad(qv::platform::LOADER_ERROR_INVALID_NAME);
   if (count >= kMaxWideName) return failLoad(qv::platform::LOADER_ERROR_FILENAME_EXCED_RANGE);
-  return runProbe(wideName);
+  return runProbe(wideName, argc, argv);
 }
 #endif
